The sky-tonight panorama shows the stars, planets, Moon and Sun, but neither the ecliptic nor the celestial equator. It ignores the `ecliptic_line` and `equator_line` switches, so someone who has turned those lines on loses them in the panorama and cannot see the path that the Sun, Moon and planets follow.

Please have the panorama show each of the two lines when its switch is on, facing north as well as south. The lines should stay behind the stars, bodies and landscape. With both switches off the panorama should look as it does today.

`build_startup_sky_window` paints a fixed sequence of layers that begins with `draw_startup_window_stars`, followed by the planets and then `draw_startup_sun_moon`. No step in that sequence reads `flag::ecliptic_line` or `flag::equator_line`, although the state record has both. The panorama shows bodies strung along an arc but not the arc itself. The need is a new layer that obeys the two existing switches.

I want the circles to use the same mapping as everything else. `place_of` already turns a right ascension and declination into a panorama point, so any circle I can express in those coordinates will line up with the stars. `Frames.h` declares `ecl_to_equ_tilted`, which takes the sine and cosine of the obliquity. With `Sin_obliquity` and `Cos_obliquity` it gives the ecliptic, and with 0 and 1 it gives the equator. One helper, `draw_great_circle`, can therefore draw both lines, and the tilt is all that differs between them.

A dashed line suits the picture better than a solid one, because it cannot be mistaken for the skyline and it leaves the stars easy to read. I step through the circle every 4 degrees and draw a dash 2 degrees long, which makes 90 candidate dashes. Separate dashes also keep the loop simple: both ends are computed on the spot, and no previous point has to be carried along or reset when a piece is left out.

The main difficulty is the seam. The panorama covers one full turn, so its left and right edges are the same azimuth. Take a rect of 800 by 450 facing south, and a dash whose ends lie at azimuths 359 and 1 degrees. The mapping puts them at x 797 and x 2, and joining them would draw a stroke right across the sky. Facing north, the same two azimuths land at x 397 and x 402, and the dash is an ordinary short one. The test therefore has to look at the mapped x values and not at the azimuths.

The zenith causes a similar problem. Where a circle passes almost overhead, the azimuth can swing by up to half a turn within 2 degrees of arc, which is 400 pixels in that rect. A limit of half the width would let exactly that case through. I use a quarter of the width instead, 200 pixels here. A dash across the seam normally differs by far more than that, and one beside the zenith is dropped once its swing exceeds the limit. The cost is a small gap at the seam or near the top edge, which a dashed line hides well.

Below the horizon the mapping gives a y at or past `rect->bottom`. I skip a dash only when both ends are there. A dash that crosses the horizon is still drawn, so the line reaches the bottom of the sky instead of stopping short of it; its lower end overshoots by a few pixels, much as a low star or planet can already land past that edge.

For colours I prefer to reuse two that the panorama already has. The Sun's disc is painted with preference colour 2, and the Sun moves along the ecliptic, so that line takes the same colour. The equator takes colour 27, which the compass letters use. Both numbers are bare literals today, so I name them `kSunColour` and `kCompassColour` and use the names in `draw_startup_sun_moon` and `draw_startup_idents` too. The values do not change, so the disc and the letters keep their colours.

The order matters. The circles go down before the stars, so that every star, disc and name is painted over them and the landscape hides whatever falls behind it. The call takes `layers`, the state the other sky layers draw from, because the places must be those seen from the ground. When `layers` is a duplicate it probably carries the caller's switches along; that still has to be checked in `dupe_state`.

With both switches off, `draw_reference_circles` neither sets a pen nor draws, so the panorama keeps its present pixels. Anyone who already has a switch on will see the line the next time the panorama is drawn, and that is the intended difference. I considered giving the panorama its own switch, but that would need a control and a setting for something the user has already chosen elsewhere.

A test can set `equator_line` for an observer at latitude 50 degrees north, facing south in the 800 by 450 rect. The equator culminates there at altitude 40 degrees and azimuth 180, so equator-coloured pixels should appear around x 400 and y 250, where nothing is drawn for the equator today. Further cases should compare the picture with both switches off against the present one, repeat the check facing north, and confirm that no dash spans more than 200 pixels. An observer on the Earth's equator is a good input for that last case, because the celestial equator then passes through the zenith.

@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Draws a full-width panorama of the observer's sky with a strip of buttons under it, and turns
@@ -87,6 +88,12 @@
 constexpr int kCompassNorth = 115;
 constexpr long kCompassRightInset = 36;
 constexpr long kCompassRise = 25;
+// Preference colours; the ecliptic shares the Sun's and the equator that of the compass letters.
+constexpr int kSunColour = 2;
+constexpr int kCompassColour = 27;
+// The dashes of the ecliptic and the equator, in degrees along the circle.
+constexpr int kDashSpacing = 4;  // from the start of one dash to the start of the next
+constexpr int kDashLength = 2;
 // set_or_insert takes no new azimuth once this many points are in use, but the altitude of a point
 // already there can still be changed.
 constexpr int kMaxLandscapePoints = 179;
@@ -154,6 +161,45 @@
     // swapping either pair would still compile.
     ceq_to_hor(state, state->latitude, ra, dec, &alt, &az);
     coords_to_xy_skywin(az, alt, rect, x, y, direction);
+}
+
+// A great circle of the sky as a dashed line in the colour set.  The circle is tilted against the
+// celestial equator by the angle with this sine and cosine; 0 and 1 give the equator itself.
+void draw_great_circle(State_str* state, double sin_tilt, double cos_tilt, long surface, const Rect* rect,
+                       long direction)
+{
+    // The two side edges are the same azimuth, so a dash across that seam has its ends at opposite
+    // sides, and one beside the zenith can swing through half a turn. Either would become a stroke
+    // across the picture, so a dash wider than a quarter of the panorama is left out.
+    const long widest = (rect->right - rect->left) / 4;
+    for (int start = 0; start < 360; start += kDashSpacing) {
+        long x[2] = {}, y[2] = {};
+        for (int end = 0; end < 2; ++end) {
+            const double along = (start + end * kDashLength) / kDegreesPerRadian;
+            double ra = 0, dec = 0;
+            ecl_to_equ_tilted(along, 0, sin_tilt, cos_tilt, &ra, &dec);
+            place_of(state, ra, dec, rect, direction, &x[end], &y[end]);
+        }
+        if (std::abs(x[1] - x[0]) > widest)
+            continue;
+        // A dash with one end above the horizon is kept, so the line reaches the bottom of the sky.
+        if (y[0] >= rect->bottom && y[1] >= rect->bottom)
+            continue;
+        draw_lineX(surface, x[0], y[0], x[1], y[1], -1, kFillMode);
+    }
+}
+
+// The celestial equator and the ecliptic, each when its display switch is on.
+void draw_reference_circles(State_str* state, long surface, const Rect* rect, long direction)
+{
+    if (flag_on(state->flags, flag::equator_line)) {
+        pen(surface, kCompassColour);
+        draw_great_circle(state, 0, 1, surface, rect, direction);
+    }
+    if (flag_on(state->flags, flag::ecliptic_line)) {
+        pen(surface, kSunColour);
+        draw_great_circle(state, Sin_obliquity, Cos_obliquity, surface, rect, direction);
+    }
 }
 
 void draw_star(State_str* state, Ic_star_str& star, long surface, const Rect* rect, long direction, bool keep)
@@ -530,8 +576,10 @@
             return;
         update_ss_objects(layers, viewing::on_earth);
     }
-    // Later layers paint over earlier ones, so the landscape hides the stars, bodies and compass
-    // letters it overlaps, and the caption stays readable on top.
+    // Later layers paint over earlier ones, so the equator and the ecliptic pass behind the stars
+    // and bodies, the landscape hides the lines, stars, bodies and compass letters it overlaps,
+    // and the caption stays readable on top.
+    draw_reference_circles(layers, surface, &rect, Direction);
     draw_startup_window_stars(layers, Ic_stars, surface, &rect, 2, kFaintestCode, Direction);
     draw_startup_window_planets(layers, surface, &rect, Direction);
     draw_startup_sun_moon(layers, surface, &rect, Direction);
@@ -647,7 +695,7 @@
     place_of(state, state->moon_ra, state->moon_dec, rect, direction, &x, &y);
     draw_algo_moonX(state, surface, x, y, state->moon_phase, 0.0, 0, 9);
     place_of(state, state->sun_ra, state->sun_dec, rect, direction, &x, &y);
-    pen(surface, 2);
+    pen(surface, kSunColour);
     draw_circleX(surface, x, y, 9, -1, kFillMode, kCentredRadius, 1);
 }
 
@@ -660,7 +708,7 @@
     const long y = rect->bottom - kCompassRise;
     const long xs[] = {0, q, 2 * q, 3 * q, 4 * q - kCompassRightInset};
     const int first = direction == kFaceNorth ? 2 : 0;  // 117 (south) or 115 (north) at the left
-    pen(surface, 27);
+    pen(surface, kCompassColour);
     for (int k = 0; k < 5; ++k)
         put_textX(surface, message_line(kCompassNorth + (first + k) % 4), xs[k], y, -1, -1, kCompassFont, kTextMode);
 }
